When the customise command cannot open the settings dialog, the user hears a beep and learns nothing more. A missing library, a library that does not load and a missing settings file all look the same. A library file that exists but cannot be used is also noticed only after the settings and link files have been rewritten.

Keep the beep, but also show the reason on the status line, in Japanese or English according to the program's setting. If the library cannot be used, leave both files as they were. The dialog-only start keeps its plain beep.

Customise has two places where it gives up without a dialog, and both of them only call Beep. The first is the check at the top, which covers a missing library file and a missing settingsFile with one condition. The second is the result of 0 from Call. The user cannot tell a damaged installation from an absent one, although the code knows the difference at the moment it decides.

Call loses the most information. It returns 0 when the file is absent, when SharedLibrary::Open fails and when ShowDlg is not exported. The Result from Open carries dlerror's text, which is exactly what someone repairing an installation needs, for example the name of a dependency that is missing. Call drops that text, because its int result has no room for it.

The same lines also have an ordering problem. The comment above the check promises that an unavailable dialog leaves both files as they were, but the check only asks whether a regular file exists at the library path. Suppose libOstrum.so is there but truncated. The check passes, both files are written, and only then does Call try to open the library and return 0. So the promise holds for an absent library and not for an unusable one.

Both problems have the same answer: load the library at the point of the check and keep the error. I move the loading steps out of Call into a local function, LoadShowDlg, which returns Result<void>. It takes library_ and showDlg_ by reference, so the class declaration stays as it is and the loaded library still lives in the member that protects the function pointer. Customise calls LoadShowDlg before it writes anything. Call uses it too when showDlg_ is still null, which is the case for ShowOnly.

I considered leaving Call alone and opening the library a second time after a 0, just to obtain the error text. That would run the load twice and could report a different state from the one that made the first attempt fail. It would also come after the files are written, so the ordering problem would remain. Recording the reason in a new member would require changing the class, and the reference parameters make that unnecessary.

LoadShowDlg looks for the file before it tests whether the pointer is already set. Today Customise checks the file on each run, even after the library has been loaded, and I do not want that to change unnoticed. Call has the opposite habit: once showDlg_ is set, it does not look at the file again. Testing showDlg_ in Call before calling the function keeps that as well. A failure is still not remembered, so a user who puts the library in place can simply try the command again.

For the wording I use the code field of Error as an index into a small table that holds a Japanese and an English text for each obstacle. The message field carries the detail: the path, or the text from Open. Settings has a Japanese flag, and using it keeps the line in the language the user has chosen. The detail passes through simplified(), so a line break in a loader message cannot end up in a one-line field. A long dlerror text probably gets cut at the screen's width, which is why the short reason comes first.

The status line is a better place than a message box. The command refuses without waiting for anything today, and a box would add a key press to a case that needs no answer. ScreenFrame already offers StatusLine with a Message form, and its header is included here. The text presumably stays until the frame next draws its normal line; that still has to be checked in the running program.

Take an executableDir of /opt/tarvik with no library in it and Japanese switched off. Under the present lines libraryThere is false, so Customise beeps and returns. Under the new lines LoadShowDlg returns an Error with the code NoLibrary and the path as its message. Customise beeps, and the status line receives "Customise: library not found: /opt/tarvik/libOstrum.so".

Now put an empty file with that name in the directory. At present isFile() is true, the writes happen, Call returns 0 and the beep follows. With the new order, Open fails before the first write, and the line begins with "Customise: library cannot be loaded: " followed by the loader's own text. If the library loads but lacks ShowDlg, the reason is "library has no ShowDlg", again before any write.

Two cases remain apart from loading. A context without a settingsFile is tested first, so no library is loaded for a command that cannot continue, and the reason has no detail after it. A result of 0 from settingsDialog or from ShowDlg itself can only be known after the call, so there the files are already written. The user gets "dialog cannot be shown" with the beep. Cancel returns 2 and still leaves silently through the test for 1. ShowOnly keeps its beep and its false, because the dialog-only start probably has no list screen on which a status line would help.

Tests should pin down the order as well as the text. With a junk file under the library's name, the settings and link files must be byte for byte what they were, beep must fire once, and the status row must contain the reason. Another case should do the same with no file at all, and one should set settingsDialog to return 0 and look for the general reason. Running one of them with Japanese on and off covers both columns of the table. A settingsDialog that returns 2 should produce neither a beep nor a message.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings dialog from a shared library and applies its outcome to the running program.
- * Customise first writes the current state to the settings and link files, then calls the dialog
- * through Call, and reads the settings back only when the result is 1. Call prefers a dialog
- * function supplied in the context; otherwise it loads the library once and keeps the function
- * pointer.
+ * Customise first makes sure that there is a dialog to call, then writes the current state to the
+ * settings and link files, calls the dialog through Call, and reads the settings back only when
+ * the result is 1. When no dialog opens, it beeps and puts the reason on the status line. Call
+ * prefers a dialog function supplied in the context; otherwise it loads the library once and
+ * keeps the function pointer.
  */
 #include "startup/OstrumCall.h"
 
@@ -13,6 +14,7 @@
 
 #include "boxes/ExtLinkTable.h"
 #include "startup/MainProgramHost.h"
+#include "platform/Result.h"
 #include "platform/SharedLibrary.h"
 #include "screen/FileList.h"
 #include "screen/ScreenFrame.h"
@@ -22,7 +24,41 @@
 #include "startup/frmMain.h"
 
 namespace {
+using ShowDlgFunction = int32_t (*)(const char*);
+
+// What keeps the dialog from opening: the code of the error and the row of its texts, which are
+// in Japanese and in English.
+enum Obstacle { NoSettingsFile, NoLibrary, LibraryNotLoaded, NoShowDlg, NotShown };
+constexpr const char* kObstacleTexts[][2] = {
+    {"設定ファイルがありません", "no settings file"},
+    {"ライブラリが見つかりません", "library not found"},
+    {"ライブラリを読み込めません", "library cannot be loaded"},
+    {"ライブラリに ShowDlg がありません", "library has no ShowDlg"},
+    {"ダイアログを表示できません", "dialog cannot be shown"},
+};
+
 QString Caption(const QString& title) { return title + QStringLiteral(" - カスタマイズ"); }
+
+// One line for the status line: the reason, then the error's message when it has one.
+QString ObstacleText(const Error& error, bool japanese) {
+    QString text = japanese ? QStringLiteral("カスタマイズ: ") : QStringLiteral("Customise: ");
+    text += QString::fromUtf8(kObstacleTexts[error.code][japanese ? 0 : 1]);
+    if (!error.message.isEmpty()) text += QStringLiteral(": ") + error.message.simplified();
+    return text;
+}
+
+// Sets library and showDlg unless an earlier call has done so; the file must be there each time.
+Result<void> LoadShowDlg(const QString& path, SharedLibrary& library, ShowDlgFunction& showDlg) {
+    if (!QFileInfo(path).isFile()) return Error{path, NoLibrary};
+    if (showDlg) return {};
+    auto opened = SharedLibrary::Open(path, true);
+    if (!opened) return Error{opened.error().message, LibraryNotLoaded};
+    // The caller keeps the library loaded for as long as showDlg may point into it.
+    library = std::move(*opened);
+    showDlg = library.Function<ShowDlgFunction>("ShowDlg");
+    if (!showDlg) return Error{path, NoShowDlg};
+    return {};
+}
 }  // namespace
 
 void OstrumCall::Beep() {
@@ -38,15 +74,7 @@
 int OstrumCall::Call(const QString& title) {
     const QByteArray caption = Caption(title).toUtf8();
     if (context_.settingsDialog) return context_.settingsDialog(caption);
-    if (!showDlg_) {
-        if (!QFileInfo(LibraryPath()).isFile()) return 0;
-        auto library = SharedLibrary::Open(LibraryPath(), true);
-        if (!library) return 0;
-        // The member keeps the library loaded for as long as showDlg_ may point into it.
-        library_ = std::move(*library);
-        showDlg_ = library_.Function<int32_t (*)(const char*)>("ShowDlg");
-        if (!showDlg_) return 0;
-    }
+    if (!showDlg_ && !LoadShowDlg(LibraryPath(), library_, showDlg_)) return 0;
     return showDlg_(caption.constData());
 }
 
@@ -59,15 +87,23 @@
 
 void OstrumCall::Customise(frmMain& main) {
     AppContext& context = main.Context();
-    // Checked before anything is written, so an unavailable dialog leaves both files as they were.
-    const bool libraryThere =
-        context.settingsDialog ||
-        QFileInfo(context.env.executableDir + QLatin1Char('/') + kLibraryName).isFile();
-    if (!libraryThere || !context.settingsFile) {
+    Settings& settings = main.settings();
+    const auto refuse = [&](const Error& error) {
         Beep();
+        main.Frame().StatusLine(ObstacleText(error, settings.Japanese), ScreenFrame::Message);
+    };
+    if (!context.settingsFile) {
+        refuse(Error{QString(), NoSettingsFile});
         return;
     }
-    Settings& settings = main.settings();
+    // Loaded before anything is written, so an unusable library leaves both files as they were.
+    if (!context.settingsDialog) {
+        const Result<void> loaded = LoadShowDlg(LibraryPath(), library_, showDlg_);
+        if (!loaded) {
+            refuse(loaded.error());
+            return;
+        }
+    }
     SettingsFile& file = *context.settingsFile;
     WindowHost* window = main.Window();
     const auto position = window ? window->NormalPositionTwips() : std::nullopt;
@@ -85,7 +121,7 @@
     const bool wasAlpha = settings.AlphaMode;
 
     const int result = Call(settings.Title);
-    if (result == 0) Beep();
+    if (result == 0) refuse(Error{QString(), NotShown});
     // Cancel ends here, leaving the settings in memory unread and the screen as it was.
     if (result != 1) return;
 
